The worked rounding and saturation cases in the policy tests go through single-value calls only, although the emulation also applies both policies to eight lanes at once with separate loops. A mistake in one of those loops could leave these tables green. Please hold the eight-lane forms to the same expected values, in every lane position. Also pin down what the tables leave open: shifts at and beyond 63, bit-count clamps at the extreme counts, both clamp flags set together, rounding before saturation, lanes without policies, and non-basic rounding policies over whole lanes.

The rounding table checks each case twice, once with `r.apply(c.in)` and once through the `ROUNDFN` base reference. Both calls take one value and reach the same virtual operation, so the second check covers dispatch and adds nothing about the arithmetic. The two saturation suites have the same shape: they pass one `c.in` to a function such as `round_saturate_s32` and compare one result.

The header implements these rules a second time for whole vectors. `round_lanes` and `saturate_lanes` compute the addend, the shift and the bounds once and then loop over eight lanes, while `round_half_up_40` and `saturate_value` do the work for a single value. Two copies of a rule can drift apart, and the worked tables are the natural place to hold them together, because their expected values are already traced by hand.

I could compare the loop with the single-value function on many generated inputs. That would show that the two agree, but not that either is right, and a failure would not say which one is wrong. Using the existing `c.out` as the expectation for both forms avoids this, and each failure message keeps the name of its case.

Filling all eight lanes with the same value would be the shortest check, but it would miss a loop that reads the wrong lane. I therefore put the case value in one lane, leave 0 in the other seven, and repeat this for each of the eight positions. The other lanes are checked too, so a value that leaks into a neighbour is caught.

The zeros need an expected value of their own. Rounding turns 0 into 0 at every shift, because the addend alone is half a unit and is shifted away. Each clamp range in `SatClampModes` also contains 0. The threshold table is different, since it has the reversed bounds (100, 50). There 0 is below the high bound 50, so the high test does not fire, and it is below the low bound 100, so it becomes 100. I compute that expectation from `c.lo` in the test and do not ask the code under test for it.

`round_lanes` allows its input and output to be the same array, so the rounding check runs once into a second array and once in place. The saturation checks work in place, which is enough because the saturating step always acts on the output array. In the threshold suite I also go through all five destination types: thresholds decide on their own there, so the destination must not change the result.

The destination is a template argument in the lane form, whereas `ClampCase` holds it as a number. A small switch that maps the codes 0 to 4 to s32, s16, u16, s8 and u8 bridges the two, and both saturation suites can use it.

The case for a shift above 63 is weaker than its name. With shift 200 and value 5 it expects 0, but an implementation that took the shift modulo 64 would use shift 8 and compute (5 + 128) >> 8, which is also 0. With `P2(62)` the two differ. At shift 63 the addend is `P2(62)`, the sum wraps to the most negative slot, and shifting that right by 63 gives -1. A shift of 8 would give `P2(54)`, which the 40-bit wrap turns into 0. So I add `P2(62)` at shift 63 and at shift 200, both expecting -1, together with `P2(62) - 1` at shift 63, which stays just below the wrap and gives 0.

The bit-count clamps shown in the table use a count of 4, but the header limits the count to the range from 1 to 63. I want both ends pinned, including counts outside the range. A count of 0 into a signed destination behaves as 1, so the range is -1 to 0. A count of 200 into an unsigned destination behaves as 63, so the top is `kMax64`. Those tops are far wider than any store type, so I test them directly on `saturate_value` and `saturate_lanes` and leave the destination functions out of it.

The existing clamp suite sets exactly one flag per case, so the precedence between the flags is open. The header looks at `clampToStoreType` first. With both flags set, 4 bits and a signed 8-bit destination, 100 must stay 100 and 200 must become 127. If the bit count won, both would become 7.

The order of the two policies needs a test where the order matters. With shift 4 and bounds 0 to 255, the value 3200 rounds to 200 and stays there. Saturating first would give 255 and then 16. `P2(43)` covers the 40-bit wrap between the two steps: it rounds to `P2(39)`, wraps to `-P2(39)`, and then saturates to 0 and not to 255. The same test checks that the source lanes are unchanged, since the output goes to another array.

A value without policies takes the copying branch, and there the lanes must come back exactly as they are, even outside 40 bits. Expecting `kMax64` and `kMin64` unchanged makes an accidental wrap visible, because a 40-bit wrap would turn them into -1 and 0.

The last gap is a rounding policy that is not a `ROUND_BASIC`. The hand-attached `RoundTowardZeroBy4` is observed only through stored bytes, which hide everything above bit 7. Assigning the same value to another `VREG` shows whole lanes, so -33 must appear as -2 and not just as 0xFE. I then set one lane to `P2(45)` and expect `P2(41)`, which is beyond 40 bits. It shows that the loop takes the policy's own result without wrapping it. The assignment target does not take a share of the policy, so the check that `destroyed` is still 0 keeps its meaning.

The existing expectations stay as they are. The comment on the 64-bit extremes has to mention their additional uses, since it now also stands for the clamp and for lanes without policies. `SAT_BASIC` and `ROUND_BASIC` objects created on the stack do not go through their pooled allocation, so the live counts compared elsewhere are unaffected.

@@ -15,9 +15,38 @@
 namespace {
 
 // Extremes of the 64-bit slot, used below to show the rounding addend wrapping and the 40-bit wrap
-// at both ends of the range.
+// at both ends of the range, the widest bit-count clamps, and lanes that no policy touches.
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+
+// The header states each policy rule twice: for a single value, and as a loop over eight lanes with
+// its constants computed once. The helpers below feed the loops, so that the worked cases hold both
+// forms to the same results.
+
+// Eight lanes holding `value` in lane `at` and 0 in the other seven.
+struct OneLane {
+    int64_t lanes[8] = {};
+    OneLane(int at, int64_t value) { lanes[at] = value; }
+};
+
+// Expects `value` in lane `at` and `rest` in the other seven.
+void expect_one_lane(const int64_t (&got)[8], int at, int64_t value, int64_t rest, const char* name) {
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(got[i], i == at ? value : rest) << name << ": lane " << i << ", value in lane " << at;
+    }
+}
+
+// Both pending policies of `pair` over eight lanes in place, for a destination coded as in
+// ClampCase::dst.
+void round_saturate_to(int dst, const zema::POLICY_PAIR* pair, int64_t* lanes) {
+    switch (dst) {
+        case 0: zema::round_saturate_lanes<32, true>(pair, lanes, lanes); break;
+        case 1: zema::round_saturate_lanes<16, true>(pair, lanes, lanes); break;
+        case 2: zema::round_saturate_lanes<16, false>(pair, lanes, lanes); break;
+        case 3: zema::round_saturate_lanes<8, true>(pair, lanes, lanes); break;
+        default: zema::round_saturate_lanes<8, false>(pair, lanes, lanes); break;
+    }
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // Rounding: add 2^(s-1), shift right arithmetically, wrap to 40 bits.
@@ -43,6 +72,16 @@
     // The same rounding reached through the base class.
     const zema::ROUNDFN& base = r;
     EXPECT_EQ(base.apply(c.in), c.out) << c.name;
+    // The lane loop, once into a second array and once in place. A lane of 0 rounds to 0 at every
+    // shift.
+    for (int at = 0; at < 8; ++at) {
+        OneLane in(at, c.in);
+        int64_t out[8];
+        zema::round_lanes(&r, in.lanes, out);
+        expect_one_lane(out, at, c.out, 0, c.name);
+        zema::round_lanes(&r, in.lanes, in.lanes);
+        expect_one_lane(in.lanes, at, c.out, 0, c.name);
+    }
 }
 
 // Traces: "result wraps after the shift" gives P2(43) + 8 + 8 = P2(43) + 16, >> 4 = P2(39) + 1,
@@ -71,7 +110,12 @@
         RoundCase{"result wraps after the shift", 4, P2(43) + 8, -P2(39) + 1},
         RoundCase{"addend wraps at the top", 1, kMax64, 0},
         RoundCase{"most negative slot", 8, kMin64, 0},
-        RoundCase{"shift above 63 acts as 63", 200, 5, 0}));
+        RoundCase{"shift above 63 acts as 63", 200, 5, 0},
+        // P2(62) + P2(62) wraps to kMin64, and kMin64 >> 63 = -1. A shift of 200 taken modulo 64
+        // would be 8 and give 0.
+        RoundCase{"shift 63 below the wrap", 63, P2(62) - 1, 0},
+        RoundCase{"shift 63 addend wraps", 63, P2(62), -1},
+        RoundCase{"shift 200 addend wraps like 63", 200, P2(62), -1}));
 
 // ---------------------------------------------------------------------------------------------------------
 // Saturation: threshold rule, high test first; clamp modes per destination.
@@ -118,6 +162,17 @@
         // first it would be 3 and lie inside the range, so the thresholds compare the full slot.
         EXPECT_EQ(zema::round_saturate_s32(acc, &s, c.in, false), c.out)
             << c.name << ": bounds (" << c.lo << ", " << c.hi << "), value " << c.in;
+        // The lane loop gives the same result for every destination type, because the thresholds
+        // alone decide. A lane of 0 stays 0, except under the reversed bounds (100, 50), where only
+        // the low test fires and it becomes 100.
+        const int64_t rest = c.lo > 0 ? c.lo : 0;
+        for (int dst = 0; dst < 5; ++dst) {
+            for (int at = 0; at < 8; ++at) {
+                OneLane one(at, c.in);
+                round_saturate_to(dst, &s, one.lanes);
+                expect_one_lane(one.lanes, at, c.out, rest, c.name);
+            }
+        }
     }
     const Counts after;
     // Both VREGs are destroyed by now, so the live saturation count must be back at the snapshot.
@@ -176,6 +231,12 @@
         default: got = zema::round_saturate_u8(acc, &s, c.in); break;
     }
     EXPECT_EQ(got, c.out) << c.name << ": value " << c.in;
+    // The lane loop computes the range once for all lanes. Every clamp range contains 0.
+    for (int at = 0; at < 8; ++at) {
+        OneLane one(at, c.in);
+        round_saturate_to(c.dst, &s, one.lanes);
+        expect_one_lane(one.lanes, at, c.out, 0, c.name);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,6 +251,84 @@
                       ClampCase{"bits 4 unsigned high", false, 4, 4, 16, 15},
                       ClampCase{"bits 4 unsigned negative", false, 4, 2, -1, 0},
                       ClampCase{"bits 4 inside", false, 4, 4, 11, 11}));
+
+struct BitsCase {
+    const char* name;
+    int32_t bits;
+    bool toSigned;
+    // The range that the clamp must have.
+    int64_t lo;
+    int64_t hi;
+};
+
+class BitCountClamp : public ::testing::TestWithParam<BitsCase> {};
+
+TEST_P(BitCountClamp, LimitsTheCountTo1Through63) {
+    const BitsCase& c = GetParam();
+    zema::SAT_BASIC s;
+    s.clampToBits = 1;
+    s.bits = c.bits;
+    const int64_t in[8] = {kMax64, kMin64, c.hi, c.lo, c.hi - 1, c.lo + 1, c.lo - 1, 0};
+    const int64_t want[8] = {c.hi, c.lo, c.hi, c.lo, c.hi - 1, c.lo + 1, c.lo, 0};
+    int64_t lanes[8];
+    for (int i = 0; i < 8; ++i) lanes[i] = in[i];
+    // The destination has 8 bits throughout: the bit count replaces its width, not its signedness.
+    zema::saturate_lanes(s, lanes, 8, c.toSigned);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(lanes[i], want[i]) << c.name << ": lane " << i;
+        EXPECT_EQ(zema::saturate_value(s, in[i], 8, c.toSigned), want[i]) << c.name << ": value " << in[i];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BitCountClamp,
+    ::testing::Values(BitsCase{"1 signed", 1, true, -1, 0}, BitsCase{"0 signed acts as 1", 0, true, -1, 0},
+                      BitsCase{"negative unsigned acts as 1", -5, false, 0, 1},
+                      BitsCase{"63 signed", 63, true, -P2(62), P2(62) - 1},
+                      BitsCase{"64 signed acts as 63", 64, true, -P2(62), P2(62) - 1},
+                      BitsCase{"200 unsigned acts as 63", 200, false, 0, kMax64}));
+
+TEST(LanePolicies, StoreTypeClampComesBeforeTheBitCount) {
+    zema::SAT_BASIC s;
+    s.clampToStoreType = 1;
+    s.clampToBits = 1;
+    s.bits = 4;
+    // The 4-bit range -8..7 would change 100, -100, 8 and -9; the s8 range leaves them alone.
+    const int64_t in[8] = {100, 200, -100, -200, 7, 8, -9, 0};
+    const int64_t want[8] = {100, 127, -100, -128, 7, 8, -9, 0};
+    int64_t lanes[8];
+    for (int i = 0; i < 8; ++i) lanes[i] = in[i];
+    zema::saturate_lanes(s, lanes, 8, true);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(lanes[i], want[i]) << "lane " << i;
+        EXPECT_EQ(zema::saturate_value(s, in[i], 8, true), want[i]) << "value " << in[i];
+    }
+}
+
+TEST(LanePolicies, RoundsAndWrapsBeforeSaturating) {
+    zema::VREG src;
+    const int64_t in[8] = {4072, 4088, 3200, -8, -9, 256, 8, P2(43)};
+    zema_test::set(src, in);
+    zema::VREG v = zema::vreg_saturate(zema::vreg_round(src, 4), 0, 255);
+    // Lane 2 gives (3200 + 8) >> 4 = 200; saturating first would give 255 and then 16. Lane 7 rounds
+    // to P2(39), which wraps to -P2(39) and so saturates to 0.
+    const int64_t want[8] = {255, 255, 200, 0, 0, 16, 1, 0};
+    int64_t out[8];
+    zema::round_saturate_lanes<8, false>(&v, v.lanes, out);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(out[i], want[i]) << "lane " << i << " of " << lanes_str(v);
+        EXPECT_EQ(v.lanes[i], in[i]) << "source lane " << i;
+    }
+}
+
+TEST(LanePolicies, LanesWithoutPoliciesAreCopiedUnwrapped) {
+    zema::VREG v;
+    const int64_t in[8] = {kMax64, kMin64, P2(40) + 5, -P2(41), P2(39), 300, -1, 0};
+    zema_test::set(v, in);
+    int64_t out[8];
+    zema::round_saturate_lanes<8, true>(&v, v.lanes, out);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], in[i]) << "lane " << i;
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // Reference counts and builders
@@ -537,6 +676,15 @@
         // ±15 → 0, 16 → 1, -16 → -1 (0xFF), 1000 → 62.
         const uint8_t want[8] = {2, 0xFE, 0, 0, 1, 0xFF, 0, 62};
         for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], want[i]) << "byte " << i;
+        // The stored bytes hide everything above bit 7; an assignment shows the whole lanes.
+        zema::VREG wide;
+        zema::vreg_assign(wide, copy);
+        const int64_t quotients[8] = {2, -2, 0, 0, 1, -1, 0, 62};
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(wide.lanes[i], quotients[i]) << "lane " << i;
+        // The 40-bit wrap belongs to the basic rounding, so this policy's result is kept as it is.
+        copy.lanes[0] = P2(45);
+        zema::vreg_assign(wide, copy);
+        EXPECT_EQ(wide.lanes[0], P2(41));
         // Two holders are still alive, so the policy must not be deleted yet.
         EXPECT_EQ(destroyed, 0);
     }
